The level-change tests send the prisoner through the exit once the level is clear, but they say little about when the exit must keep him. If the exit opened with an enemy still on the board, or took him before he stood in front of it, players would skip levels, or reach the ending from level ten without clearing it. Please cover these cases: resting in front of the exit with an enemy left, on an ordinary level and on level ten, removing the enemies one at a time, and standing away from the open door.

The exit has two sides. When no enemy is left, the monitor becomes a door, and resting on the cell below it moves the game on. While an enemy remains, it must stay a monitor, and the same walk must leave the level as it is. LeaveThroughTheDoor exercises only the first side: it places a level with no enemies, steps two frames, asserts that becomeDoor is true and swipes the prisoner from (2, 4) to (2, 5).

That matters because the waits used for a successful exit cannot tell a correct exit from an over-eager one. The first test waits until the level is 2 after the swipe to (6, 6). If the door took the prisoner one walk earlier, while he was still in row 4, the level would already be 2 and that wait would succeed at once. The later stamina comparison might catch the mistake, but only indirectly and with a confusing message.

So the first addition is a direct check in that test. After the walk along row 4 the door is open and the prisoner stands at (6, 4), two cells below its front cell, and the level must still be 1. The check belongs before staminaBefore is read, because from that point on the test is about the departure itself.

For the locked exit I need the helper's board with an enemy on it. Copying ten rows into each new test would work, but the copies could drift apart, and the geometry of the exit and its front cell is exactly what these tests share. I prefer to separate placing the board from walking out of it. PlaceUnderTheExit takes the level and the text of the bottom row, which defaults to ten dots, and stops on the prisoner's turn. LeaveThroughTheDoor keeps its signature and its steps, so calls that pass a game and a level get the same empty board as before.

I considered a flag or an enemy count instead of a row. A row string is better here: LoadBoard already reads boards in that form, the reader sees where the enemies stand, and one parameter serves both one enemy and two. Row 0 is also the row farthest from the prisoner among those below him, and the right end of it keeps a knife enemy well away from his column. That makes it unlikely that an enemy interferes with the single step he takes.

The split has one trap. A fatal gtest assertion inside a void function returns only from that function, so if PlaceUnderTheExit fails to reach the prisoner's turn, its caller would carry on with a bad board. Wrapping the calls to it in ASSERT_NO_FATAL_FAILURE stops the caller too, both in LeaveThroughTheDoor and in the new tests.

Take the locked walk on level 1. With the present helper the bottom row is "..........", becomeDoor is true after two frames, and the swipe to (2, 5) starts a departure. With ".........K" as the bottom row, one knife enemy stands at (9, 0). After the same two frames becomeDoor must be false, and after the same swipe the prisoner must get his next turn at (2, 5), with the level still 1 and one enemy on the board. Checking his cell matters, because otherwise a swipe that moved nobody would pass as a locked exit.

Stamina gives a further check on that walk. A new level brings 50 more, while an ordinary walk only costs. If he starts from 100, any value below 100 is right and 150 is plainly wrong. I compare with less-than rather than an exact cost, since the price of a cell is not what this test is about.

Level 10 deserves the same walk because its exit leads to LastScene instead of another level. A mistake there would end the whole game and probably count it as finished under the "Infinite" key. I run the same body for levels 1 and 10, with a fresh TestGame each time so that nothing carries over, and a trace naming the level in any failure. The scene must not be LastScene and "Infinite" must read 0, which is also what GetInt returns for a key that was never set.

The second new test covers the boundary between the two sides. With ".......K.K" there are two enemies, at (7, 0) and (9, 0). Destroying the first leaves one, so after two frames becomeDoor must still be false; destroying the second leaves none, so after two more it must be true. Two frames are what the helper already allows for the monitor to change. A rule that opened the door on any enemy's removal would pass a test that clears the board in one go, but it fails here.

That test ends by letting one second pass with the door open and the prisoner idle at (2, 4), one cell short of the front. The level must stay 1 and he must not have moved. I leave out the card the monitor drops while enemies remain, because it is random and belongs to the monitor's supply role rather than to leaving a level. The new tests use CellOf and std::to_string, so core/Cell.h and the string header are included directly, and the opening comment now mentions the exit that keeps him.

@@ -1,8 +1,12 @@
 // Leaving through the door: the level's enemies removed by the test, the prisoner rests in
-// front of the open door, and the next level is built with 50 more stamina.
+// front of the open door, and the next level is built with 50 more stamina. While an enemy is
+// left, or while he stands elsewhere, the exit keeps him on the level.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "board/TeleTvSuppliesAndDoor.h"
+#include "core/Cell.h"
 #include "core/GameState.h"
 #include "core/Tags.h"
 #include "flow/GameManager.h"
@@ -38,6 +42,7 @@
     // Two moves: along row 4 under the door's column, then up to its front cell (6, 6).
     g.Swipe({2, 4}, {6, 4});
     ASSERT_TRUE(g.UntilPlayerTurn()) << g.Map();
+    EXPECT_EQ(g.gm()->level, 1);  // the open door waits for him on its front cell
     int staminaBefore = State().prisoner.stamina;
     GameObject* prisoner = g.player();
     g.Swipe({6, 4}, {6, 6});
@@ -52,8 +57,9 @@
 }
 
 namespace {
-// The prisoner at (2, 4) walks up to the front of the exit at (2, 6) on an empty level.
-void LeaveThroughTheDoor(TestGame& g, int level) {
+// The prisoner at (2, 4), two cells under the exit at (2, 6), on his turn. The bottom row (row 0)
+// holds the level's enemies: none unless the test gives some.
+void PlaceUnderTheExit(TestGame& g, int level, const std::string& bottomRow = "..........") {
     g.LoadBoard({
         "..........",
         "..........",
@@ -64,14 +70,62 @@
         "..........",
         "..........",
         "..........",
-        "..........",
+        bottomRow,
     }, level);
     ASSERT_TRUE(g.UntilPlayerTurn());
+}
+
+// The prisoner at (2, 4) walks up to the front of the exit at (2, 6) on an empty level.
+void LeaveThroughTheDoor(TestGame& g, int level) {
+    ASSERT_NO_FATAL_FAILURE(PlaceUnderTheExit(g, level));
     g.Step(2);  // no enemy: the monitor becomes the door
     ASSERT_TRUE(TeleTvSuppliesAndDoor::instance()->becomeDoor);
     g.Swipe({2, 4}, {2, 5});
 }
 }  // namespace
+
+TEST(LevelChange, RestingInFrontOfTheExitWithAnEnemyLeftKeepsTheLevel) {
+    // Level 10 too: its exit leads to the ending instead of a next level.
+    for (int level : {1, 10}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TestGame g(25);
+        ASSERT_NO_FATAL_FAILURE(PlaceUnderTheExit(g, level, ".........K"));
+        TeleTvSuppliesAndDoor* door = TeleTvSuppliesAndDoor::instance();
+        ASSERT_NE(door, nullptr);
+        g.Step(2);
+        EXPECT_FALSE(door->becomeDoor);
+        int staminaBefore = State().prisoner.stamina;
+        g.Swipe({2, 4}, {2, 5});
+        ASSERT_TRUE(g.UntilPlayerTurn()) << g.Map();
+        // He rests on the front cell, on the same level with the same enemy.
+        EXPECT_EQ(CellOf(g.player()->position()), (Cell{2, 5})) << g.Map();
+        EXPECT_FALSE(door->becomeDoor);
+        EXPECT_EQ(g.gm()->level, level);
+        EXPECT_NE(g.world->sceneName(), "LastScene");
+        EXPECT_EQ(static_cast<int>(g.world->FindAllWithTag(Tags::Enemy).size()), 1);
+        EXPECT_LT(State().prisoner.stamina, staminaBefore);  // the walk is paid, nothing is given
+        EXPECT_EQ(g.prefs.GetInt("Infinite"), 0);
+    }
+}
+
+TEST(LevelChange, TheMonitorBecomesTheDoorWithTheLastEnemyAndWaitsForThePrisoner) {
+    TestGame g(27);
+    ASSERT_NO_FATAL_FAILURE(PlaceUnderTheExit(g, 1, ".......K.K"));
+    TeleTvSuppliesAndDoor* door = TeleTvSuppliesAndDoor::instance();
+    ASSERT_NE(door, nullptr);
+    const auto enemies = g.world->FindAllWithTag(Tags::Enemy);
+    ASSERT_EQ(static_cast<int>(enemies.size()), 2);
+    g.world->Destroy(enemies[0]->handle());
+    g.Step(2);
+    EXPECT_FALSE(door->becomeDoor);  // one is left
+    g.world->Destroy(enemies[1]->handle());
+    g.Step(2);
+    EXPECT_TRUE(door->becomeDoor);
+    // One cell short of the front, he stays.
+    g.StepSeconds(1);
+    EXPECT_EQ(g.gm()->level, 1);
+    EXPECT_EQ(CellOf(g.player()->position()), (Cell{2, 4})) << g.Map();
+}
 
 TEST(LevelChange, TheEndOfLevelTenLoadsTheEndingWhoseRestartUnlocksTheEndlessMode) {
     TestGame g(33);
